The TOPOGRAPHY-HGL CLEARANCE and HYDRAULIC CONTROL SETTING screens each carry a hand-written copy of the ask loop that the other form screens share, with EXIT, BACK and TOP handled again after each question. They do this only because one range follows from earlier answers and one question is asked conditionally. Please let the shared form loop handle such dependent entries and describe both screens as forms, so that command handling stays in one place for them. What the user sees must not change: same texts, ranges, refusals, question order and stored values. The trunk-line review keeps its own loop.

run_clearance_screen and run_hydraulic_control_screen are both small interpreters of the same protocol. Each one draws a frame, asks an entry, returns Leave::Exit or Leave::Back for those two replies, starts over on Reply::Top, asks a second entry and checks the same three replies again. That makes four copies of the same three tests across the two functions, beside the ones that run_screen applies to every form it runs.

The copies exist for a narrow reason. A ScreenForm holds entries whose low and high are fixed when the form is built, and run_screen asks every one of them. The maximum clearance needs a low bound of min_clearance + 1.0f, which is known only after the minimum has been answered. The offset needs an upper bound taken from the two clearances, and it must be asked only when the model is TopEnvelopeControl. Neither need concerns how a screen is left, yet both screens had to take over the whole loop to get it.

The cost falls on the next person who changes how a reply is treated. A change made in run_screen alone would miss these two screens without any compiler complaint, and the two functions would still look correct when read alone. I want the part that really differs, the range and the condition, to be the only part written for each of these screens.

The smallest extension that covers both cases is an optional function on Entry, run when the entry's turn comes and just before it is asked. I call it prepare. It receives the window, the parameters and the entry itself, so it can set low or high from the answers already stored and write the text that belongs to the entry. It returns false when the entry is to be passed over. An entry without a prepare function behaves as it does today.

I considered giving Entry two functions that return the low and high bounds, plus a third for the condition. That would handle the ranges, but both screens also write to the window between the two questions: the clearance screen rewrites the two bounds on row 11, and the control screen writes the offset text from row 17. A fourth function would then be needed for the drawing, and the upper bound of the offset would be worked out twice, once for the text and once for the range. One function that does all of this keeps the shown bound and the accepted bound the same number.

A helper that turns a Reply into a Leave would be another way to shorten the loops. It would still leave two loops and two restarts for TOP, so it treats the symptom only. A plain function pointer also suits the struct, since current and store are already function pointers, and a lambda without captures converts to one.

In run_screen the loop variable has to become a copy instead of a const reference, because prepare writes into the entry and the form is passed as const. The copy is useful for a second reason. If the user asks for TOP and then gives a different minimum, the next pass starts from the entry as it was built and not from bounds fitted to the earlier answer. An Entry is a handful of numbers and pointers, so copying it once per question costs nothing noticeable.

Take the clearance screen with a stored minimum of 1.00 and a stored maximum of 3.00. The frame shows a low bound of 2.00. If the user types 2.50 for the minimum, the present code computes low as 3.50, writes it over the drawn bound at column 29 of row 11, writes 500.00 at column 41, and asks for the maximum with kept_must_fit set, so an empty answer that would keep 3.00 is refused. With prepare, entry.low becomes 3.50 from the same expression, the same two writes follow, and the same entry is asked with the same flag.

On the control screen, take a maximum clearance of 10.00 and a minimum of 2.00. The present code computes an upper bound of 7.99 right after drawing, then asks for the model and, for model 1, writes the offset text with 7.99 and asks for the offset between 0.01 and 7.99. Under the new arrangement the subtraction happens after the model's answer. Only the model is stored in between, and the clearances are not touched, so the result is identical. The comment that ties the bound to the moment of drawing does have to change.

If the answer is model 2, the present code skips the whole if block and returns Leave::Next. In the new form prepare returns false before it writes anything, run_screen continues past the last entry, and the screen should be left with Next in the usual way. The condition reads the stored model and not the typed text, so a kept top-envelope model leads to the offset just as a typed one does.

The bounds that the two dependent entries are built with deserve a word. The maximum clearance starts with its true upper limit, MAX_CLEARANCE_LIMIT, and a low bound of 1.0f that prepare replaces before any question. The offset starts with its true low bound of 0.01f and a high bound of 0.0f, which is an empty range on purpose. If prepare were ever left off by mistake, the entry would refuse every number instead of quietly accepting a wrong one.

The trunk-line review stays as it is. It runs on the HglControlTable rather than on ControlParameters, and an Entry's current and store functions take ControlParameters only, so making it a form would need a different kind of entry. Several comments have to follow the change: the file's opening description of which screens own a loop, the line that calls ScreenForm a screen with fixed entries, the remark in the default branch of fixed_screen, and the one above run_one_screen.

I keep the two builders as functions of their own instead of adding them as cases in fixed_screen. Each has a lambda and a few row constants, which would weigh down a switch whose other cases are mostly a single return. run_one_screen then passes clearance_screen() or hydraulic_control_screen() to run_screen, and its signature stays the same. The caller in the main program goes through run_settings_screens only, so it is unaffected.

Tests should pin down behaviour that must hold both before and after. Useful cases are a typed minimum that makes the kept maximum too small, TOP given at the maximum followed by a different minimum, BACK and EXIT from each second question, and the control screen under both models, with the offset text appearing only for the top envelope. A case where TOP at the offset is followed by model 2 is worth having too, because it shows that the second pass decides afresh whether to ask for the offset.

@@ -5,8 +5,9 @@
  * was left, and these two choose branches from the friction-slope model, the hydraulic control
  * model and the number of controls. Most screens are ScreenForm values from fixed_screen: their
  * Entry rows carry function pointers made from member pointers, and run_screen draws the frame and
- * asks the entries in order. The clearance, hydraulic control and trunk-line screens have their
- * own loops, because one entry's range there depends on an answer just given. Each accepted answer
+ * asks the entries in order. On the clearance and hydraulic control screens an entry also carries a
+ * prepare function, which fits its range to the answers given before it. Only the trunk-line screen
+ * has its own loop, because it edits the table of controls instead. Each accepted answer
  * is written to the parameters at once, so leaving by EXIT or BACK keeps what was answered before.
  */
 #include "shell/settings_screens.h"
@@ -367,9 +368,13 @@
     // An empty answer keeps the shown value only when it lies within the
     // range, for settings that the steps after cannot work with otherwise.
     bool kept_must_fit = false;
+    // Run when the entry's turn comes, just before it is asked, for an entry
+    // that depends on earlier answers: it sets the range in the entry given
+    // and writes the text that goes with it.  False passes over the entry.
+    bool (*prepare)(Window&, const ControlParameters&, Entry&) = nullptr;
 };
 
-// A screen with fixed entries.
+// A screen as run_screen takes it: its text and the entries asked on it.
 struct ScreenForm {
     // A format in the style of the texts above. Its values come from the values function, in the
     // layout's order.
@@ -464,7 +469,9 @@
         if (form.force != nullptr) form.force(parameters);
         draw_frame(window, form.layout, form.row, form.values(parameters), form.note);
         bool top = false;
-        for (const Entry& entry : form.entries) {
+        // Each entry is a copy, so a range set by prepare never outlasts this pass.
+        for (Entry entry : form.entries) {
+            if (entry.prepare != nullptr && !entry.prepare(window, parameters, entry)) continue;
             const Reply reply = ask(window, entry, parameters);
             if (reply == Reply::Exit) return Leave::Exit;
             if (reply == Reply::Back) return Leave::Back;
@@ -652,7 +659,8 @@
             return single_option_screen<&P::element_interfacing, ElementInterfacing::NoInterfaceTelescoping>(
                 ELEMENT_INTERFACING_FORMAT, 1, 4);
         // Clearance, HydraulicControl and TrunkLineControls end up here. run_one_screen never
-        // sends them to this function, because they have their own loops.
+        // sends them to this function: the first two have their own builders, the last its own
+        // loop.
         default:
             break;
     }
@@ -663,7 +671,7 @@
 // minimum clearance just entered or kept.  A kept maximum outside that range
 // is refused like a typed one, so that the offset range that follows is
 // never empty.
-Leave run_clearance_screen(Window& window, ControlParameters& p)
+ScreenForm clearance_screen()
 {
     // Rows of the two entries and of the bounds line. The bound columns are where the layout's two
     // range values fall on row 11, so rewriting there replaces them.
@@ -672,72 +680,59 @@
     constexpr int BOUND_ROW = 11;
     constexpr int LOW_BOUND_COLUMN = 29;
     constexpr int HIGH_BOUND_COLUMN = 41;
-    // The minimum clearance's range does not depend on anything, so its entry is built once
-    // outside the loop.
     const Entry min_entry = setting_entry<&ControlParameters::min_clearance>(MIN_ROW, FieldKind::Real, 0.0f, 10.0f);
-    for (;;) {  // TOP comes back here
-        // The last two values fill the bounds line from the minimum as it stands at the draw.
-        draw_frame(window, CLEARANCE_FORMAT, 3,
-                   {p.min_clearance, p.max_clearance, p.min_clearance + 1.0f, MAX_CLEARANCE_LIMIT}, true);
-        Reply reply = ask(window, min_entry, p);
-        if (reply == Reply::Exit) return Leave::Exit;
-        if (reply == Reply::Back) return Leave::Back;
-        if (reply == Reply::Top) continue;
-
+    // The low bound given here is replaced by prepare.
+    Entry max_entry =
+        setting_entry<&ControlParameters::max_clearance>(MAX_ROW, FieldKind::Real, 1.0f, MAX_CLEARANCE_LIMIT, true);
+    max_entry.prepare = [](Window& window, const ControlParameters& p, Entry& entry) {
         // The maximum must be at least 1 ft above the minimum. For a minimum of 2.50 the range is
         // [3.50, 500.00], and a kept maximum of 3.00 is refused.
-        const float low = p.min_clearance + 1.0f;
+        entry.low = p.min_clearance + 1.0f;
         // The bounds are rewritten after the minimum's answer, since a typed minimum changes the
         // low bound that the frame drew.
-        write_at(window, LOW_BOUND_COLUMN, BOUND_ROW, format_line(CLEARANCE_BOUND_FORMAT, {low}));
+        write_at(window, LOW_BOUND_COLUMN, BOUND_ROW, format_line(CLEARANCE_BOUND_FORMAT, {entry.low}));
         write_at(window, HIGH_BOUND_COLUMN, BOUND_ROW, format_line(CLEARANCE_BOUND_FORMAT, {MAX_CLEARANCE_LIMIT}));
-        // Built on each pass, because its low bound follows the minimum just answered.
-        const Entry max_entry =
-            setting_entry<&ControlParameters::max_clearance>(MAX_ROW, FieldKind::Real, low, MAX_CLEARANCE_LIMIT, true);
-        reply = ask(window, max_entry, p);
-        if (reply == Reply::Exit) return Leave::Exit;
-        if (reply == Reply::Back) return Leave::Back;
-        if (reply == Reply::Top) continue;
-        return Leave::Next;
-    }
+        return true;
+    };
+    // The last two values fill the bounds line from the minimum as it stands at the draw.
+    const auto values = [](const ControlParameters& p) -> std::vector<FormatValue> {
+        return {p.min_clearance, p.max_clearance, p.min_clearance + 1.0f, MAX_CLEARANCE_LIMIT};
+    };
+    return {CLEARANCE_FORMAT, 3, true, values, {min_entry, max_entry}, nullptr};
 }
 
 // HYDRAULIC CONTROL SETTING: the offset below the top envelope is asked only
 // for the top-envelope model; its upper bound comes from the clearances as
-// they stand when the screen is drawn.  A kept offset beyond that bound is
+// they stand when the offset is asked.  A kept offset beyond that bound is
 // refused like a typed one: the control it gives would lie below the bottom
 // envelope of the clearances just set.
-Leave run_hydraulic_control_screen(Window& window, ControlParameters& p)
+ScreenForm hydraulic_control_screen()
 {
     constexpr int MODEL_ROW = 6;
     constexpr int OFFSET_FORM_ROW = 17;
     constexpr int OFFSET_ROW = 18;
     const Entry model_entry =
         setting_entry<&ControlParameters::hydraulic_control_model>(MODEL_ROW, FieldKind::Whole, 1.0f, 2.0f);
-    for (;;) {  // TOP comes back here
-        draw_frame(window, HYDRAULIC_CONTROL_SETTING_FORMAT, 1, {option_code(p.hydraulic_control_model)}, true);
-        // Taken before the model is answered, from the clearances left by the clearance screen. A
-        // maximum of 10.00 and a minimum of 2.00 give an upper bound of 7.99.
-        const float upper = p.max_clearance - p.min_clearance - 0.01f;
-        Reply reply = ask(window, model_entry, p);
-        if (reply == Reply::Exit) return Leave::Exit;
-        if (reply == Reply::Back) return Leave::Back;
-        if (reply == Reply::Top) continue;
-        // Checked after the answer, so both a typed and a kept top-envelope model lead to the
-        // offset entry.
-        if (p.hydraulic_control_model == HydraulicControlModel::TopEnvelopeControl) {
-            // Written below the model list without clearing, with the current offset and the upper
-            // bound as its values. The offset field is on the row below.
-            write_form(window, FORM_COLUMN, OFFSET_FORM_ROW, CONTROL_OFFSET_FORMAT, {p.hgl_control_offset, upper});
-            const Entry offset_entry =
-                setting_entry<&ControlParameters::hgl_control_offset>(OFFSET_ROW, FieldKind::Real, 0.01f, upper, true);
-            reply = ask(window, offset_entry, p);
-            if (reply == Reply::Exit) return Leave::Exit;
-            if (reply == Reply::Back) return Leave::Back;
-            if (reply == Reply::Top) continue;
-        }
-        return Leave::Next;
-    }
+    // The high bound given here is replaced by prepare; as it stands the range is empty.
+    Entry offset_entry =
+        setting_entry<&ControlParameters::hgl_control_offset>(OFFSET_ROW, FieldKind::Real, 0.01f, 0.0f, true);
+    offset_entry.prepare = [](Window& window, const ControlParameters& p, Entry& entry) {
+        // Checked after the model's answer, so both a typed and a kept top-envelope model lead to
+        // the offset entry.
+        if (p.hydraulic_control_model != HydraulicControlModel::TopEnvelopeControl) return false;
+        // A maximum of 10.00 and a minimum of 2.00 give an upper bound of 7.99.
+        entry.high = p.max_clearance - p.min_clearance - 0.01f;
+        // Written below the model list without clearing, with the current offset and the upper
+        // bound as its values. The offset field is on the row below.
+        write_form(window, FORM_COLUMN, OFFSET_FORM_ROW, CONTROL_OFFSET_FORMAT, {p.hgl_control_offset, entry.high});
+        return true;
+    };
+    return {HYDRAULIC_CONTROL_SETTING_FORMAT,
+            1,
+            true,
+            shown_values<&ControlParameters::hydraulic_control_model>,
+            {model_entry, offset_entry},
+            nullptr};
 }
 
 // The list of the controls before control k: at most ten, in two columns of
@@ -937,15 +932,15 @@
     return std::nullopt;
 }
 
-// The three screens with dependent ranges run their own loops. Every other screen is built afresh
-// by fixed_screen and run by run_screen.
+// The trunk-line review runs its own loop. Every other screen is a form built afresh, by its own
+// builder or by fixed_screen, and run by run_screen.
 Leave run_one_screen(Window& window, Screen screen, ControlParameters& p, HglControlTable& table)
 {
     switch (screen) {
         case Screen::Clearance:
-            return run_clearance_screen(window, p);
+            return run_screen(window, clearance_screen(), p);
         case Screen::HydraulicControl:
-            return run_hydraulic_control_screen(window, p);
+            return run_screen(window, hydraulic_control_screen(), p);
         case Screen::TrunkLineControls:
             return run_trunk_line_controls(window, table);
         default:
